The interop tests that open a file signed by OpenSSL prove less than they should. The signed text comes from the console's own `signed_bytes`, so a mistake shared by signing and opening would go unnoticed, and the signer is always the console itself. I want a case where OpenSSL signs a handwritten text with a second key. The file should be spelled differently from that text and must open as another console's, then be refused once a value in it changes. The existing case should also check the signer and source it gets back. Existing checks must stay.

These tests exist to hold the console's envelope against an Ed25519 implementation that shares no code with it. In the direction where the console seals and OpenSSL verifies, that works well, because `signed_bytes` is compared with `expected_bytes` and the signature is then checked over that text. The direction where OpenSSL signs and `open` reads is weaker.

In that second direction the message OpenSSL signs is itself the return value of `signed_bytes`. `open` probably rebuilds the signed text through the same function or the same writer. If that writer put a member in the wrong place, the signing side and the opening side would both carry the mistake and the test would still pass. OpenSSL only confirms that the two libraries agree on Ed25519, not that the file format is what an outside signer would produce.

The second gap is the signer. `openssl_private_key` takes no argument and always reads `kSeed`, so the key that signs is the console's own, and the test expects `from_this_console` to be true. An envelope exists so that another console can read it, and the header says that a file signed by any key is accepted. A file from a different key, where `from_this_console` has to be false, is therefore the ordinary import, and it deserves a check against a foreign signer.

Third, `open` gives back four things, and this test looks at two of them, `from_this_console` and `payload`. `signer` and `source` can be checked at no extra cost. The signer must equal the file's public key text, and the source must be null, because the message is built with `nullptr` as its source.

I start with the key helper. Giving `openssl_private_key` a seed parameter lets both keys come from one function, and the new `kOtherSeed` is 32 bytes of 0x24 beside the 0x42 of `kSeed`. I prefer an explicit argument over a default one, because each call then states which console it stands for. The function is local to this test file, so its signature can change freely as long as both existing calls pass `kSeed`.

Deriving the public key and signing are each written out inside one test today, and the new case needs both. I move them into `openssl_public_hex` and `openssl_sign`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helpers return an empty result when an OpenSSL call fails. The strictness survives. An empty public key text cannot equal `public_hex`, and a failed signature is caught by asserting a size of 64 bytes before it is used. `openssl_sign` also resizes its buffer to the length OpenSSL reports, so that size check covers the reported length as well.

The new case writes its signed text by hand, with the members in sorted order and no whitespace. I take the format word from `kFormat` and the public key from `openssl_public_hex`, and write the rest out literally. I could have replaced the `signed_bytes` call in the existing case instead, but that call still has a use: it shows that a text from the console's function, once signed elsewhere, opens. Adding a case keeps that check and brings the independent one alongside it.

The file in the new case is deliberately spelled differently from what was signed. It is indented, it starts with `kind`, and its payload has `tab` before `name`. The signed text holds the letter é as UTF-8 bytes and the tab as the short escape, while the file writes them as `\u00e9` and `\u0009`. The header promises that the signature covers values and not spelling, so `open` has to parse the file, sort the members, normalise the escapes and arrive at exactly the bytes I wrote by hand. A reader that verified the file's raw bytes would fail here.

Two example inputs show the difference. With the present helper, every OpenSSL signature comes from the 0x42 seed, so the opened file reports `from_this_console` as true. With the 0x24 seed, the same kind of call to `open` still gets the 0x42 console's key as `own_key`, so the expected result is a value whose `signer` is the other key's text and whose `from_this_console` is false. The payload must come back as the real characters, with `name` equal to "Waage é" and `tab` equal to an "a", a tab and a "b".

The other input is the same file with its source changed from "Gate 7" to "Gate 8" and the signature left alone. The file is still valid JSON of the expected kind, so neither the format sentence nor the kind sentence applies. The rebuilt text differs from the signed one in a single character, and the header's sentence for a signature that does not verify is "This file was changed after it was exported, so it can't be imported." I compare the whole sentence, because a bare failure could also come from a spelling the reader rejects. The change is made in the source because a payload change is the more obvious one to think of, while the source is just as much part of the signed text.

Opening and refusal share one test on purpose. The refusal means something only if the unchanged file opens first, and having both against the same string makes the altered digit the only difference. Splitting them would need the same key, text and file set up twice or another helper to build them.

I leave some things alone. The kind in the new case is "console_data", which means OpenSSL-signed files now exercise the other kind too, but I do not test a mismatched kind here, since that check has nothing to do with a second Ed25519 implementation. I also avoid numbers in the new payload, because respelling them would test number formatting more than the signature. The comment at the top of the file needs a few more words, so that it says what the OpenSSL-signed side now covers.

@@ -1,6 +1,7 @@
 // The signed envelope against a second, independent Ed25519 implementation: OpenSSL's verifies the
 // console's signatures (libsodium's) over signed bytes written out by hand here, and a file signed
-// by OpenSSL opens.
+// by OpenSSL opens, also when another console's key signed it and it is spelled unlike its signed
+// bytes, but not once a value in it has changed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -18,6 +19,8 @@
 // Ed25519 takes a 32-byte seed. Both libraries start from this one, so their keys and signatures
 // can be compared directly.
 const std::vector<std::uint8_t> kSeed(32, 0x42);
+// The seed of another console, whose files this one has to read too.
+const std::vector<std::uint8_t> kOtherSeed(32, 0x24);
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -37,8 +40,30 @@
 
 // OpenSSL's raw Ed25519 private key is the 32-byte seed itself, not libsodium's 64-byte secret
 // key, which is the seed followed by the public key.
-PKey openssl_private_key() {
-  return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kSeed.data(), kSeed.size()), &EVP_PKEY_free);
+PKey openssl_private_key(const std::vector<std::uint8_t>& seed) {
+  return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
+}
+
+// The public key OpenSSL derives, as the envelope writes it; empty when OpenSSL fails.
+std::string openssl_public_hex(const PKey& key) {
+  std::vector<std::uint8_t> derived(32);
+  // `size` goes in as the room in the buffer and comes back as the number of bytes written.
+  std::size_t size = derived.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), derived.data(), &size) != 1) return {};
+  return util::hex_lower(derived.data(), size);
+}
+
+// OpenSSL's signature of `message`; empty when OpenSSL fails.
+std::vector<std::uint8_t> openssl_sign(const PKey& key, const std::string& message) {
+  MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
+  // An Ed25519 signature is 64 bytes; `length` tells OpenSSL how much room there is.
+  std::vector<std::uint8_t> signature(64);
+  std::size_t length = signature.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) != 1) return {};
+  signature.resize(length);
+  return signature;
 }
 
 // Checks the chain link by link: the signed text against one written by hand, the public key
@@ -64,12 +89,7 @@
   EXPECT_EQ(signed_bytes(kDevices, envelope->exported_at, source, public_hex, payload), expected_bytes);
 
   // OpenSSL derives the same public key from the seed and accepts the signature.
-  PKey private_key = openssl_private_key();
-  std::vector<std::uint8_t> derived(32);
-  // `size` goes in as the room in the buffer and comes back as the number of bytes written.
-  std::size_t size = derived.size();
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(private_key.get(), derived.data(), &size), 1);
-  EXPECT_EQ(util::hex_lower(derived.data(), size), public_hex);
+  EXPECT_EQ(openssl_public_hex(openssl_private_key(kSeed)), public_hex);
   EXPECT_TRUE(openssl_verifies(public_hex, envelope->signature, expected_bytes));
   // One added space must break the signature, which shows that the helper can also say no.
   EXPECT_FALSE(openssl_verifies(public_hex, envelope->signature, expected_bytes + " "));
@@ -84,15 +104,8 @@
   // below.
   const std::string message = signed_bytes(kDevices, "2025-03-14T09:30:15Z", nullptr, public_hex, payload);
 
-  PKey private_key = openssl_private_key();
-  MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, private_key.get()), 1);
-  // An Ed25519 signature is 64 bytes; `length` tells OpenSSL how much room there is.
-  std::vector<std::uint8_t> signature(64);
-  std::size_t length = signature.size();
-  ASSERT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size()),
-            1);
+  const auto signature = openssl_sign(openssl_private_key(kSeed), message);
+  ASSERT_EQ(signature.size(), 64u);
   // The members stand in the file's order, not the sorted order of the signed text. The file opens
   // because the signed text is rebuilt from the parsed members rather than taken from the file's
   // bytes.
@@ -104,10 +117,46 @@
   // The file's key is also passed to `open` as the console's own, hence true.
   EXPECT_TRUE(opened->from_this_console);
   EXPECT_EQ(opened->payload, payload);
+  EXPECT_EQ(opened->signer, public_hex);
+  EXPECT_TRUE(opened->source.is_null());
   // The same signature is libsodium's too: Ed25519 is deterministic.
   EXPECT_EQ(to_hex(signature), to_hex(key.sign(std::span(reinterpret_cast<const std::uint8_t*>(message.data()),
                                                           message.size()))));
 }
 
+// Here the signed text is written by hand, so the console's JSON writer has no part in the
+// signature. The file holds the same values indented, in another order and with other escapes.
+TEST(EnvelopeInterop, ARespelledFileFromAnotherConsoleOpensUntilAValueChanges) {
+  const std::string own_hex = openssl_public_hex(openssl_private_key(kSeed));
+  const PKey other_key = openssl_private_key(kOtherSeed);
+  const std::string other_hex = openssl_public_hex(other_key);
+  const std::string format(kFormat);
+  const auto signature = openssl_sign(
+      other_key, "{\"exported_at\":\"2025-03-14T09:30:15Z\",\"format\":\"" + format + "\",\"kind\":\"console_data\","
+                 "\"payload\":{\"name\":\"Waage \xc3\xa9\",\"tab\":\"a\\tb\"},\"public_key\":\"" + other_hex +
+                 "\",\"source\":{\"console\":\"Gate 7\"}}");
+  ASSERT_EQ(signature.size(), 64u);
+  std::string file = "{\n  \"kind\": \"console_data\",\n  \"format\": \"" + format + "\",\n"
+                     "  \"source\": {\"console\": \"Gate 7\"},\n"
+                     "  \"payload\": {\"tab\": \"a\\u0009b\", \"name\": \"Waage \\u00e9\"},\n"
+                     "  \"public_key\": \"" + other_hex + "\",\n  \"exported_at\": \"2025-03-14T09:30:15Z\",\n"
+                     "  \"signature\": \"" + to_hex(signature) + "\"\n}";
+
+  const auto opened = open(file, kConsoleData, own_hex);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->signer, other_hex);
+  EXPECT_FALSE(opened->from_this_console);
+  const nlohmann::json source = {{"console", "Gate 7"}};
+  const nlohmann::json payload = {{"name", "Waage \xc3\xa9"}, {"tab", "a\tb"}};
+  EXPECT_EQ(opened->source, source);
+  EXPECT_EQ(opened->payload, payload);
+
+  // One digit of the source differs now, and the signature no longer fits.
+  file.replace(file.find("Gate 7"), 6, "Gate 8");
+  const auto changed = open(file, kConsoleData, own_hex);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), "This file was changed after it was exported, so it can't be imported.");
+}
+
 }  // namespace
 }  // namespace signing
